The tests of the atomic save hardly cover the steps used by a saver that stages several files. Staging and replacing are only expected to refuse, so a version that always fails would pass. A failed or abandoned save is not followed by a look at the old file, so damage to it would go unnoticed. Please cover successful staging and replacing, which file a save resolves to, and the permission bits of new, shared and existing files. Also confirm the old contents after a failed or abandoned save. These promises protect users' settings and channel lists.

The header promises more than the tests hold it to. It offers the save in one call, the save in pieces through `TAtomicFile`, and separate steps for a saver that stages several files before it replaces any. The gaps lie mostly in the staged steps, in the permission bits, and in what is left of the old file after a failure.

The clearest gap is in the loop over devices, the FIFO and the folder. There `WriteFileSynced` is expected to return false, and right after the loop `ReplaceFile` onto `/dev/null` is expected to return false as well. Those checks are right, but they only describe refusals. If both functions returned false for every argument, these lines would still pass. So I need a test in which the steps succeed and the resulting bytes are read back.

The second gap is in the failure test. Its first block ends with `EXPECT_FALSE(file.Commit())` and its second ends by letting an uncommitted `TAtomicFile` go out of scope. Neither block is followed by a read of the target, and the next block opens the same target for another save. Once such a save is committed, a later read shows the new bytes and says nothing about what the failure left behind. The old contents have to be read between the blocks.

Take the abandoned save as an example. The target starts with `the user's file`, and the block writes `half` without committing. If the destructor wrongly put `half` in place, the present lines would go straight on to the next save. With a read directly after the block, the comparison is between `half` and `the user's file`, and the test fails where the damage happens.

For the full-disk block I also want the staged step to fail under the same limit. The limit is 4096 bytes, so staging 64 KiB through `WriteFileSynced` cannot succeed. The header does not say whether a failed staging removes its partly written file, so I do not want to pin either answer. The test removes the `staged` name itself, which is harmless if the file is already gone, and expects nothing about it.

That removal also sets up a useful case: `ReplaceFile` with a source that does not exist. There is nothing to rename, so it has to return false, and the target has to keep its text. I read the target once after the limit is lifted and once more after this refused replacement, so a failure points at the step that caused it.

`ResolveSaveTarget` is public, and its header comment says that links are followed and that anything other than a regular file is refused. The table of successful saves already names both the path given and the file that should receive the bytes, so it is the natural place to check the resolved path. The check belongs before the write, because the dangling link then still points to a file that does not exist.

Comparing the resolved path as a plain string would be fragile, since the temporary folder may itself be reached through a link and the function may or may not resolve that. Making the whole path canonical would be too lenient: `link.ini` and `real.ini` would come out equal, and a function that did not follow the link would pass. So I make only the folder canonical and keep the last component as it is. For `link.ini` the expected name is then `real.ini` in the real folder, and an unresolved link compares unequal.

The refusal loop gets the matching negative check: `ResolveSaveTarget` returns false for each of its paths and leaves a reason in the error string. I check only that the reason is not empty. The loop already runs over the list of unsuitable paths, so a separate test would only repeat the fixture.

Permission bits need a test of their own because they depend on the umask of the process. I set it to 027 for the length of the test and restore it in a destructor, so that an early return from an `ASSERT` cannot leak it into the next test. With that mask, a new file opened with 0666 ends up as 0640. Calling `SetMode(0664)` must give exactly 0664, because the header says that the umask does not narrow those bits. If it did, the result would be 0640, so the two outcomes are easy to tell apart.

The third permission case is a file that already exists with 0604 and is opened with a new-file mode of 0600. The header says that an existing target keeps its own bits, so the result must be 0604. I leave out `SetMode` on an existing file, because its comment speaks of the new file and the combination deserves its own decision. Each case goes through `Open`, `Write` and `Commit`, since `WriteFileAtomically` takes no mode for new files.

The staged test writes the same staging file twice, first `a long first text` and then `short`. The header says that the file is created or truncated, so the second read must give `short` with no tail of the first text. The staging file is created with 0600 while the target has 0640. After the replacement the target must hold `short` and still have 0640, which shows that the bits come from the target and not from the staged file.

Until the replacement happens the target must still read `old`, because staging exists so that several files can be prepared before any is replaced. I then move the result to a name that does not exist yet, which the header's refusal rule allows for, and check the bytes there. The final listing must hold that one name, so both sources have really been renamed away. `SyncFolderOf` is called on the same folder, and a folder that cannot be flushed counts as success, so expecting true does not depend on the file system.

`WriteFileSynced` takes a span of bytes while the tests work with text, so a small conversion keeps the calls readable. It only views the text, and every use passes either a literal or a temporary that lives until the call returns. The comment at the top should mention the staged steps and the permission bits as well. All of this is test code, so nothing changes for callers of the save.

@@ -1,5 +1,5 @@
-// The one atomic save: regular files only, links followed, the old file kept
-// whenever anything fails.
+// The one atomic save and its staged steps: regular files only, links followed,
+// permission bits as promised, the old file kept whenever anything fails.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,6 +24,29 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The path with the links of its folder resolved but not its own, so that a
+// link and the file behind it stay different.
+std::string InRealFolder(const fs::path& p) {
+  return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+std::span<const uint8_t> ToBytes(std::string_view s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Sets the umask while it lives, so that checks of permission bits do not
+// depend on the shell that runs the tests.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Nothing but the named entries in the folder: no temporary file left over.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -56,6 +80,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string error;
+    std::string target;
+    ASSERT_TRUE(ResolveSaveTarget((dir / c.Name).string(), target, &error)) << error;
+    EXPECT_EQ(InRealFolder(target), InRealFolder(dir / c.Written));
     ASSERT_TRUE(WriteFileAtomically((dir / c.Name).string(), "new bytes", &error)) << error;
     EXPECT_EQ(test::ReadFile(dir / c.Written), "new bytes");
     if (c.Mode) {
@@ -83,6 +110,9 @@
     EXPECT_FALSE(file.Open(p.string()));
     // The staged steps refuse too, without blocking on the FIFO.
     EXPECT_FALSE(WriteFileSynced(p.string(), std::span<const uint8_t>()));
+    std::string target, why;
+    EXPECT_FALSE(ResolveSaveTarget(p.string(), target, &why));
+    EXPECT_FALSE(why.empty());
   }
   test::WriteFile(dir / "staged", "x");
   EXPECT_FALSE(ReplaceFile((dir / "staged").string(), "/dev/null"));
@@ -110,12 +140,20 @@
     EXPECT_TRUE(file.Write(std::string(1000, 'y')));
     EXPECT_FALSE(file.Write(std::string(8000, 'y')));
     EXPECT_FALSE(file.Commit());
-  }
+    EXPECT_FALSE(WriteFileSynced((dir / "staged").string(), ToBytes(std::string(64 * 1024, 'z'))));
+  }
+  EXPECT_EQ(test::ReadFile(target), "the user's file");
+  // Whether a failed staging leaves a part behind is not checked here; without
+  // a staged file there is nothing to put in the target's place.
+  fs::remove(dir / "staged");
+  EXPECT_FALSE(ReplaceFile((dir / "staged").string(), target.string()));
+  EXPECT_EQ(test::ReadFile(target), "the user's file");
   {
     TAtomicFile file;
     ASSERT_TRUE(file.Open(target.string()));
     ASSERT_TRUE(file.Write("half"));
   }  // neither committed nor abandoned
+  EXPECT_EQ(test::ReadFile(target), "the user's file");
   {
     TAtomicFile file;
     ASSERT_TRUE(file.Open(target.string()));
@@ -136,5 +174,56 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
 }
 
+TEST(AtomicFile, PermissionBitsOfNewSharedAndExistingFiles) {
+  test::TTempDir dir;
+  TUmask mask(027);
+  test::WriteFile(dir / "kept.ini", "old");
+  ::chmod((dir / "kept.ini").c_str(), 0604);
+  struct TCase {
+    const char* Name;
+    unsigned NewFileMode;
+    unsigned SetMode;  // 0: SetMode is not called
+    unsigned Mode;     // the permission bits afterwards
+  } cases[] = {
+      {"new.ini", 0666, 0, 0640},        // narrowed by the umask
+      {"shared.ini", 0666, 0664, 0664},  // set exactly, whatever the umask
+      {"kept.ini", 0600, 0, 0604},       // the old file's bits stay
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open((dir / c.Name).string(), c.NewFileMode));
+    if (c.SetMode) {
+      ASSERT_TRUE(file.SetMode(c.SetMode));
+    }
+    ASSERT_TRUE(file.Write("bytes"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ModeOf(dir / c.Name), c.Mode);
+  }
+}
+
+TEST(AtomicFile, StagedStepsReplaceTheTarget) {
+  test::TTempDir dir;
+  const fs::path staged = dir / "staged";
+  const fs::path target = dir / "channels.ini";
+  test::WriteFile(target, "old");
+  ::chmod(target.c_str(), 0640);
+  std::string error;
+  // The second text is shorter: nothing of the first may remain.
+  for (const char* text : {"a long first text", "short"}) {
+    ASSERT_TRUE(WriteFileSynced(staged.string(), ToBytes(text), 0600, &error)) << error;
+    EXPECT_EQ(test::ReadFile(staged), text);
+  }
+  EXPECT_EQ(test::ReadFile(target), "old");
+  ASSERT_TRUE(ReplaceFile(staged.string(), target.string(), &error)) << error;
+  EXPECT_EQ(test::ReadFile(target), "short");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The name replaced need not exist yet.
+  ASSERT_TRUE(ReplaceFile(target.string(), (dir / "first.ini").string(), &error)) << error;
+  EXPECT_EQ(test::ReadFile(dir / "first.ini"), "short");
+  EXPECT_TRUE(SyncFolderOf((dir / "first.ini").string()));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"first.ini"});
+}
+
 }  // namespace
 }  // namespace orvane
